In the room limits window, the add and delete commands for the account, IP and MAC lists are reached only through the buttons beside each list. An administrator working through a long list has to leave it for every deletion, a restriction cannot be copied as a whole, and querying again means clicking a kind radio. Let Insert and Delete act on the list that has the focus, let F5 query again, and give each list a context menu with add, delete, copy the whole row and refresh. The add and delete buttons should show their key in a tooltip.

Each of the three sections is built in the constructor loop, and its commands hang on two connections: `part.add` runs `add(which)` and `part.remove` runs `remove(which)`. Nothing in that loop gives the `LimitList` itself a command. The list is where the administrator looks and where the selection is, yet acting on the selection means moving to a button each time.

Querying again has a similar gap. The constructor connects the four radios to `query`, and the comment there says that a click queries again even on a radio that was already checked. That is the refresh today, and it is hard to guess. It matters most after the wait prompt is cancelled with Esc, because the user then wants to ask once more without changing anything.

The commands themselves are fine as they are. `add`, `remove`, `query`, `list` and the button accessors are public on `CRoomLimit`, and so is the `List` enum. Free functions in the anonymous namespace can therefore reach everything they need, and the class declaration stays as it is. I want the new routes to end in the same member functions as the buttons, so that a deletion by key and a deletion by button send the same request and are followed by the same query.

The obvious Qt shortcut for this is to put `QAction` objects on each list and set the `Qt::ActionsContextMenu` policy, which gives the menu and the keys together. I decide against it. The comment on `ModalWindow` says that a menu's command runs after the menu's loop has returned, never from the action's `triggered` signal, because a loop opened there would return into the menu's code after the menu may have been freed. Both `add` and `query` open modal loops, so this rule applies directly.

The menu is therefore a `QMenu` made on the heap with the list as its parent and run through `tekna::ModalWindow`. Its `exec` returns the chosen action, or null when nothing was chosen or when the menu or the window was destroyed meanwhile. On null, `runListMenu` returns at once and touches nothing of the window. Otherwise it compares the action and calls the matching command as its last step, so it also does not matter if the window disappears inside that command.

The same concern applies to how these handlers are entered. A `QShortcut` emits `activated` from its own event handler, and a list emits `customContextMenuRequested` from its own. If a room closes during a modal loop opened there, those objects are destroyed while their handlers are still on the stack. I connect both with `Qt::QueuedConnection` and the window as context object. The command then starts from the event loop, and it is dropped if the window is destroyed first.

The scope of the keys needs care, because there are three lists in one window. Insert and Delete get `Qt::WidgetShortcut` with the list as owner, so only the list with the focus responds and the three bindings for the same key are never ambiguous. F5 belongs to the window as a whole, since `query` asks for the limits of one kind across all three lists, so it gets `Qt::WindowShortcut`. I also switch off auto-repeat: a Delete key held down should ask for one deletion, not a series.

Take the MAC list with the row 0A1B2C3D4E5F, ending 2009-03-07 18:05:00, selected and the list focused. Under the present lines, pressing Delete does nothing, because no handler in the loop listens for it. With the shortcut in place, the key runs `remove(List::Macs)`, exactly as a click on that section's delete button does. If no row is selected, the key also goes through `remove`, so the user gets the same answer the button gives, and I need no second check.

The menu can do better than a message, because it knows the selection before it opens. I read `selectedRow()` first and grey out the delete and copy entries when there is none. On an empty account list the menu thus shows four entries, of which add and refresh can be chosen. Right-clicking a row normally selects it in a Qt item view, so the menu acts on the row under the pointer. If the click lands in empty space, the entries follow whatever row is still highlighted, as the button does.

A reply that was cancelled earlier could still arrive while the menu is open and refill the list. For delete this is harmless as long as `remove` reads the selection again when it runs; refilling probably drops the selection, so the user would be told to select a row rather than lose a wrong one. For copy I use the row read before the menu opened, because that is the row the user saw when asking for it.

For copying, `LimitRow::texts` already holds the column texts as UTF-8, so I join them with tabs. The MAC row above becomes its 12 digits, a tab and the end time; an IP row gives the address, the mask and the end time. Tabs suit pasting into a spreadsheet and remain readable in a message. I call the entry "复制整行" because the item view's own Ctrl+C copies just the current cell, and I leave that behaviour alone.

The wording should not drift from the buttons. The menu takes its add and delete names from `addButton(which)` and `deleteButton(which)`, and each tooltip is the button's text followed by the key in the platform's notation. In the menu, the key name follows a tab character, which `QMenu` draws as the shortcut column. Calling `setShortcut` on the actions instead would register each key a second time, just for display.

The menu's position is a small trap. For a scroll area, the point carried by `customContextMenuRequested` is in viewport coordinates, not those of the list, and the two differ by the header's height. I therefore map it through `list->viewport()`. Mapping it through the list would open the menu too high by one header row.

Tests should focus a list, select a row, press Delete and check that the request carries that section's target, then press it with nothing selected and check for the usual message. Because the connections are queued, such a test has to let the event loop run after the key press before it looks at the result. It is also worth checking that Insert and Delete do nothing while a radio has the focus, that F5 sends one query from any focus, and that both tooltips name their key. The menu needs a timer that picks an entry while its loop runs.

@@ -5,16 +5,27 @@
  * show queries the current kind for roomId_, and the reply fills the three lists through
  * showRoomLimits. Each of add, delete and purge is followed by a new query so the lists show what
  * the server holds. done gives up the slot.
+ *
+ * The lists can be worked without the buttons: Insert and Delete act on the list that has the
+ * focus, F5 queries again, and each list has a context menu with add, delete, copy and refresh.
+ * All of them end in the same member functions as the buttons.
  */
 #include "admin/dialogs/room_limit_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +58,102 @@
         {"MAC限制", {{"MAC", 140}, {"时间", 160}}, KickChatterMode::Mac},
     }};
     return looks;
+}
+
+// Insert and Delete act on the list that has the focus; F5 queries for the whole window.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The key as the platform writes it.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A menu entry with its key in the shortcut column. The key is only displayed: the QShortcut
+// made by bindKey is the one that listens for it.
+QString menuText(const QString& name, Qt::Key key) {
+    return name + QLatin1Char('\t') + keyName(key);
+}
+
+// The button's own text and the key that does the same.
+void showKeyInToolTip(QPushButton* button, Qt::Key key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName(key)));
+}
+
+// The row's columns in order, separated by tabs.
+QString rowText(const LimitRow& row) {
+    QStringList columns;
+    for (const std::string& text : row.texts) {
+        columns << QString::fromStdString(text);
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Runs `command` when `key` is pressed in the given context of `owner`.
+template <class Command>
+void bindKey(CRoomLimit& window, QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+             Command command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    // Queued: the commands run modal loops in which the window may go, and the shortcut with it,
+    // so its event handler must have returned by then.
+    QObject::connect(shortcut, &QShortcut::activated, &window, command, Qt::QueuedConnection);
+}
+
+// The context menu of one list, opened at `at` in the coordinates of the list's viewport.
+void runListMenu(CRoomLimit& window, CRoomLimit::List which, const QPoint& at) {
+    LimitList* list = window.list(which);
+    // The row the user sees selected when the menu opens.
+    const std::optional<LimitRow> row = list->selectedRow();
+
+    tekna::ModalWindow<QMenu> menu(new QMenu(list));
+    // The names come from the buttons, so that both always say the same.
+    QAction* addEntry = menu->addAction(menuText(window.addButton(which)->text(), kAddKey));
+    QAction* deleteEntry =
+        menu->addAction(menuText(window.deleteButton(which)->text(), kDeleteKey));
+    menu->addSeparator();
+    QAction* copyEntry = menu->addAction(QStringLiteral("复制整行"));
+    QAction* refreshEntry = menu->addAction(menuText(QStringLiteral("刷新"), kRefreshKey));
+    deleteEntry->setEnabled(row.has_value());
+    copyEntry->setEnabled(row.has_value());
+
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at), &window);
+    // Nothing chosen, or the window went while the menu was open.
+    if (chosen == nullptr) {
+        return;
+    }
+    // The command comes last: the window may be gone when it returns.
+    if (chosen == addEntry) {
+        window.add(which);
+    } else if (chosen == deleteEntry) {
+        window.remove(which);
+    } else if (chosen == copyEntry) {
+        // Enabled only with a row.
+        QGuiApplication::clipboard()->setText(rowText(*row));
+    } else if (chosen == refreshEntry) {
+        window.query();
+    }
+}
+
+// Gives one section's list its keys and its menu, and names the keys on the section's buttons.
+void bindListCommands(CRoomLimit& window, CRoomLimit::List which) {
+    LimitList* list = window.list(which);
+    // WidgetShortcut: three lists share these keys, and only the focused one may answer.
+    bindKey(window, list, kAddKey, Qt::WidgetShortcut, [&window, which] { window.add(which); });
+    bindKey(window, list, kDeleteKey, Qt::WidgetShortcut,
+            [&window, which] { window.remove(which); });
+    showKeyInToolTip(window.addButton(which), kAddKey);
+    showKeyInToolTip(window.deleteButton(which), kDeleteKey);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Queued for the same reason as the keys: the list's event handler has returned by then.
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, &window,
+        [&window, which](const QPoint& at) { runListMenu(window, which, at); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -86,6 +193,8 @@
     for (QRadioButton* radio : {mute_, forbidLogin_, allRules, thisRoom}) {
         connect(radio, &QRadioButton::clicked, this, &CRoomLimit::query);
     }
+    // F5 does the same from anywhere in the window.
+    bindKey(*this, this, kRefreshKey, Qt::WindowShortcut, [this] { query(); });
 
     for (size_t i = 0; i < sections_.size(); ++i) {
         const SectionLook& look = sectionLooks()[i];
@@ -98,6 +207,8 @@
         // which is captured by value, so each section's buttons act on that section.
         connect(part.add, &QPushButton::clicked, this, [this, which] { add(which); });
         connect(part.remove, &QPushButton::clicked, this, [this, which] { remove(which); });
+        // The list and both buttons of the section exist from here on.
+        bindListCommands(*this, which);
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(part.add);
         buttons->addWidget(part.remove);
